Both converters pass NaN and infinite input samples straight on. In the sinc converter a single such sample spoils every output sample whose filter window covers it. Please have each run of non-finite samples replaced by a straight line between its finite neighbours. Where a chunk edge leaves one neighbour missing, hold the other one's value. The sinc converter should instead start from the previous chunk's last sample, or from silence when new or reset. A chunk with no finite sample should become silence, reached by a fade in the sinc converter. Finite input must convert exactly as today, and processing must still not allocate.

Both `process` functions check only the length of what they receive. `DropRepeat::process` compares `in.size()` with `kChunkSamples`, checks the room in `out`, and goes straight on to work out how many samples to slip. `SincResampler::process` compares `in.size()` with `chunk_frames_` and then points `data.data_in` into `in`. The sample values are never inspected, so a NaN or an infinity reaches the conversion as it is.

The damage is worst in the sinc converter. Each output sample there is a weighted sum over a window of input samples, and a sum that includes a NaN is NaN. One bad input sample therefore spoils every output sample whose window covers it. Because the converter keeps history between calls, that stretch can reach into the next chunk as well. In `DropRepeat` the harm is probably confined to the few output samples that read the bad one, but a NaN in the output is still something that later stages have to survive.

Refusing the chunk would be the simplest answer, since both functions can already report an error. I decide against it, because one bad sample would then cost the listener the whole chunk, 480 samples in `DropRepeat`. A caller that simply skipped the refused chunk would also shift the timing of the stream, which is a poor result for converters that serve drift correction. Repairing the samples keeps the chunk length, and with it the output count, independent of the sample values.

Writing zeros over the bad samples is the other obvious choice. In the middle of a loud passage, however, a zero is itself a click, and the sinc filter would spread that click over its window. A straight line between the finite samples on either side introduces no such jump and costs hardly more. I therefore want one helper, `bridge_non_finite`, that applies this rule to a chunk and serves both converters.

A small gap shows the difference. Suppose a chunk holds 0.2, NaN, 0.4 at three successive positions. Today the NaN is handed to the conversion as it stands. With the helper the run has length 1, so the weight is 1/2 and `std::lerp` gives about 0.3 in its place. The samples 0.2 and 0.4 are copied unchanged. `std::lerp` also returns exactly the common value when both ends are equal, which makes the level case at a chunk edge exact.

The edges need a rule of their own. A run that reaches the end of the chunk has no right neighbour yet, and waiting for the next chunk would add latency, so it holds its left value. A run at the start of a chunk needs the last sample of the previous chunk, which the helper takes as the optional `before`. If there is no such sample, the run holds the value of the first finite sample after it.

The sinc converter can supply that sample, because its `State` is the natural home for anything carried between chunks. I add `last` there, starting at 0.0, which amounts to silence before the stream. If `last` is 0.6 and the next chunk begins NaN, NaN, 0.0, the two bad samples become about 0.4 and 0.2. Without `last` they would both be 0.0, and the signal would drop from 0.6 to 0.0 at the boundary.

`DropRepeat` passes `std::nullopt` instead. The calculation of `wanted` shows what it carries from chunk to chunk, namely `surplus_` and `ratio_`, and a sample is not part of that. Remembering one would need a new member in the class declaration, which I prefer to leave alone. Passing 0.0 would be wrong there, because a run at the start of a chunk in mid-stream would then rise from zero for no reason. Holding the next finite value is the better approximation.

A chunk with no finite sample must not hold the old value, because a long outage would then freeze the signal at a constant offset. The helper sets the right end of the line to silence in this case. `DropRepeat` has no left value either, so it converts 480 zeros. In the sinc converter, a chunk of four bad samples after a `last` of 0.5 becomes about 0.4, 0.3, 0.2 and 0.1. Another such chunk then continues from 0.1 towards zero.

Ordinary input must not pay for this or change. The helper first tests whether all samples are finite and, if so, returns `in` itself, so the converters read the very same memory as before. Only a damaged chunk is copied. `DropRepeat` uses an array of `kChunkSamples` floats on the stack, which suits a `noexcept` function. The sinc converter uses `bridged` in its `State`, sized once in the constructor next to `scratch_`, so `process` still allocates nothing for the repair.

Two details follow from `last`. `SincResampler::reset` has to set it back to 0.0 together with `src_reset`, otherwise a new stream that starts with a bad sample would ramp from a value belonging to the old one. Reading `in.back()` is safe after the length check, because `create` refuses a chunk of zero frames. I take the value after the repair, so `last` is always finite. Very large but finite samples are not touched, since deciding which levels are plausible is not the job of a converter.

Tests should feed each converter a chunk with one NaN and one with an infinity, and expect only finite output. For `DropRepeat` at ratio 1 I would compare against a chunk repaired by hand, covering a run in the middle, at the start, at the end, and across the whole chunk. For the sinc converter, the same comparison against a second converter fed the repaired samples pins down `last`, including a run that crosses a chunk boundary and one straight after `reset`. Existing checks with finite signals should pass unchanged; `SincResampler` is also used by the test support code to convert signals between rates, and that path takes the early return as long as its signals are finite.

@@ -1,6 +1,7 @@
 #include "audio/dsp/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,46 @@
 // Each crossfade ends inside the chunk: 16 + 2 × 150 + 128 < 477.
 constexpr std::size_t kSlipStart = 16;
 constexpr std::size_t kSlipSpacing = 150;
+
+// The samples of `in`, with each run of non-finite ones (NaN, infinity) bridged by a straight
+// line between the finite samples on its two sides. A run at the start of the chunk has `before`
+// on its left: the last sample of the previous chunk, if the caller keeps it. Where one side is
+// missing, the line stays level at the other; in a chunk without any finite sample it ends in
+// silence. Returns `in` itself if all of it is finite, else the first in.size() samples of
+// `buffer`, which must have room for them.
+std::span<const float> bridge_non_finite(std::span<const float> in, std::span<float> buffer,
+                                         std::optional<float> before) noexcept {
+  if (std::all_of(in.begin(), in.end(), [](float x) { return std::isfinite(x); })) return in;
+
+  const std::size_t size = in.size();
+  std::size_t begin = 0;
+  while (begin < size) {
+    if (std::isfinite(in[begin])) {
+      buffer[begin] = in[begin];
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;  // one past the run
+    while (end < size && !std::isfinite(in[end])) ++end;
+
+    std::optional<float> left = before;
+    if (begin > 0) left = in[begin - 1];
+    std::optional<float> right;
+    if (end < size)
+      right = in[end];
+    else if (begin == 0)
+      right = 0.0f;  // nothing finite in the whole chunk
+    // At least one side is known here: a run up to the end either has a left side or is the chunk.
+    const float from = left ? *left : *right;
+    const float to = right ? *right : *left;
+
+    const float steps = static_cast<float>(end - begin + 1);
+    for (std::size_t k = begin; k < end; ++k)
+      buffer[k] = std::lerp(from, to, static_cast<float>(k - begin + 1) / steps);
+    begin = end;
+  }
+  return buffer.first(size);
+}
 
 }  // namespace
 
@@ -45,6 +86,10 @@
 Result<std::size_t> DropRepeat::process(std::span<const float> in, std::span<float> out) noexcept {
   if (in.size() != kChunkSamples || out.size() < kMaxOutputSamples)
     return AppError::audio("drop-repeat chunk of the wrong size");
+
+  // No sample is kept between chunks, so a non-finite run at the start has no left side.
+  std::array<float, kChunkSamples> bridged;  // written only if a sample is not finite
+  in = bridge_non_finite(in, bridged, std::nullopt);
 
   const double wanted = surplus_ + static_cast<double>(kChunkSamples) * (ratio_ - 1.0);
   const int slips =
@@ -85,6 +130,10 @@
     if (src) src_delete(src);
   }
   SRC_STATE* src = nullptr;
+  // Room for one input chunk whose non-finite samples had to be bridged.
+  std::vector<float> bridged;
+  // The last input sample of the previous chunk, always finite; silence before the first chunk.
+  float last = 0.0f;
 };
 
 Result<SincResampler> SincResampler::create(double base_ratio, std::size_t chunk_frames) {
@@ -107,6 +156,7 @@
       ratio_(base_ratio),
       chunk_frames_(chunk_frames) {
   scratch_.resize(max_output_frames());
+  state_->bridged.resize(chunk_frames_);
 }
 
 SincResampler::SincResampler(SincResampler&&) noexcept = default;
@@ -134,6 +184,9 @@
   if (in.size() != chunk_frames_)
     return fmt::format("chunk of {} frames, expected {}", in.size(), chunk_frames_);
   std::size_t used = 0;
+  // A non-finite sample would spoil all the output whose filter window covers it.
+  in = bridge_non_finite(in, state_->bridged, state_->last);
+  state_->last = in.back();
   while (used < in.size()) {
     SRC_DATA data{};
     data.data_in = in.data() + used;
@@ -153,6 +206,7 @@
 
 void SincResampler::reset() noexcept {
   src_reset(state_->src);
+  state_->last = 0.0f;
   ratio_ = base_ratio_;
 }
 
